When a preview asks for something that is not there, the program gives its author little to go on. A wrong task name or menu item ends the run with a message that repeats only the wrong name, and a scale that none of the configured screens has gives no proper message at all. In all three cases the run should end with a message that names what was asked for and then lists what there is to choose from: the task rows, the menu items that were passed, or the scales of the screens. Previews whose names and scale are right must be drawn as before.

A preview refers to three things by value: a task row by its text, a menu item by its text, and a screen by its pixel ratio. In the first two cases a mismatch ends in `qFatal`, but the message holds only the name that was asked for. The author already knows that name from the preview. What helps is the list of names that would have worked, and the program has that list at hand when it gives up.

The screen case is worse. `show()` dereferences the result of `std::find_if` directly, and the comment above it says that a matching screen must be among those configured. If there is none, the result is `screens.end()`, and reading through it is undefined behaviour. The author may get a crash in `setScreen` or somewhere later, and nothing points to the scale. Here a check has to come first, and then the same kind of message fits.

I keep `qFatal` in all three places. Falling back to the nearest screen or leaving out the click would produce a picture of the wrong state, which the comment in `clickTask` already rules out for a missing row. The existing beginnings of the two messages stay as they are, and the list follows after a semicolon, so anything that matches on the beginning still matches.

For tasks I add `taskNames`, which walks the item tree as `taskRowNamed` does and takes the text of each item with `isTask` set. Because it applies the same test to the same tree, the list holds the names that the search could have found. Having `taskRowNamed` collect names while it searches would save the second walk, but it would complicate a recursive function that returns early, and the second walk happens only when the program is about to end.

For the menu there is no need to know how its items are built. The loop already looks at the text of each focused item before it presses Down, so I record that text in `passed` on each round. The text has to be recorded before the check against `kMostItems`; otherwise the last item looked at would be missing. Fifty presses probably go round a short menu several times, and a focused item may have no text, so `choices` drops duplicates and empty names. It puts each name on a line of its own, since a task name may well contain a comma, and it says "there are none" when nothing is left.

Take a window with the rows "Write report" and "Call Anna" and a preview that selects "Write reports". Today the message is "There is no task Write reports in sight". With the new lines it is "There is no task Write reports in sight; there are:", followed by the two row names on lines of their own, and the missing "s" is easy to spot. For a scale of 1.25 with screens of 1, 1.5 and 2, the present code dereferences the end iterator. The new code ends with "There is no screen of scale 1.25; there are:" and then 1, 1.5 and 2.

Where the names and the scale are right, the task is still clicked at the same place, and the menu loop presses the same keys and stops at the same item, with a few strings appended on the way. `show()` picks the same screen, because the predicate is unchanged. `stage.picture(preview)`, which both the program and its tests call, therefore gives the same image as before. The comparison of scales remains exact, and `QString::number` is used only for the message, where its default precision is enough for ratios such as 1.5.

A test has to expect the end of the process, since `qFatal` does not return. It should pin down three cases: an unknown selection whose message contains the name of an existing row, an unknown menu item whose message contains a real item exactly once, and a scale without a screen whose message contains the configured ratios. The ordinary picture tests should cover the successful paths without any change.

@@ -106,6 +106,28 @@
     return backups;
 }
 
+// What a preview could have asked for instead, one to a line, for the message that ends the program.
+QString choices(QStringList names) {
+    names.removeDuplicates();
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        return QStringLiteral("there are none");
+    }
+    return QStringLiteral("there are:\n  ") + names.join(QStringLiteral("\n  "));
+}
+
+// The names that taskRowNamed() can find, in the order in which it looks at them.
+QStringList taskNames(const QQuickItem& in) {
+    QStringList names;
+    for (const QQuickItem* item : in.childItems()) {
+        if (item->property("isTask").toBool()) {
+            names.append(item->property("text").toString());
+        }
+        names.append(taskNames(*item));
+    }
+    return names;
+}
+
 // Null where there is none.
 QQuickItem* taskRowNamed(const QString& name, const QQuickItem& in) {
     // Depth-first over the item tree, children in their order; the first item marked isTask whose
@@ -125,7 +147,8 @@
     const QQuickItem* row = taskRowNamed(name, *window.contentItem());
     // A missing row ends the program, since the picture would otherwise show the wrong state.
     if (row == nullptr) {
-        qFatal("There is no task %s in sight", qUtf8Printable(name));
+        qFatal("There is no task %s in sight; %s", qUtf8Printable(name),
+               qUtf8Printable(choices(taskNames(*window.contentItem()))));
     }
     // Where nothing is that a click would use.
     const QPointF place = row->mapToScene({row->width() / 2, row->height() / 4});
@@ -145,10 +168,14 @@
     // Opens the application menu with the same keys the home-menu preview uses.
     press({"Shift+Tab", "Space"}, window);
     constexpr int kMostItems = 50;
+    // The texts of the items that did not match.
+    QStringList passed;
     // Presses Down until the focused item's text matches exactly, giving up after 50 presses.
     for (int item = 0; window.activeFocusItem()->property("text") != name; ++item) {
+        passed.append(window.activeFocusItem()->property("text").toString());
         if (item == kMostItems) {
-            qFatal("There is no menu item %s", qUtf8Printable(name));
+            qFatal("There is no menu item %s; %s", qUtf8Printable(name),
+                   qUtf8Printable(choices(passed)));
         }
         press({"Down"}, window);
     }
@@ -341,9 +368,18 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     // A screen with exactly the preview's pixel ratio must be among those configured; the 1.5 and
     // 2 previews need screens of those ratios.
-    QScreen* const screen = *std::find_if(
+    const auto found = std::find_if(
         screens.begin(), screens.end(),
         [&preview](const QScreen* each) { return each->devicePixelRatio() == preview.scale; });
+    if (found == screens.end()) {
+        QStringList scales;
+        for (const QScreen* each : screens) {
+            scales.append(QString::number(each->devicePixelRatio()));
+        }
+        qFatal("There is no screen of scale %s; %s",
+               qUtf8Printable(QString::number(preview.scale)), qUtf8Printable(choices(scales)));
+    }
+    QScreen* const screen = *found;
     window.setScreen(screen);
     // Placed at the screen's top-left corner with the preview's size.
     window.setGeometry(QRect(screen->geometry().topLeft(), preview.size));
